The clock gear tests move the process clock a minute at a time from 8:00:30, so no gear is ever driven past a full hour, past midnight, through several missed minutes or through a clock set back. The time that comes with an exact minute is ignored. Also unchecked are a gear that is disabled for a while, an event assigned again after being cleared, two gears on one clock, and a gear freed by its owner. Please cover these cases, so that a gear that misorders, drops or mistimes the clock's notifications fails a test. Existing checks must stay.

The gear fixture assigns all six events of a `TXClockGear`, and each handler adds a word to `Got`. The hour and day handlers are there, but the fixture starts at 8:00:30 and `NextMinute` advances the clock by 60 * 1000 milliseconds. The tests move on only a few minutes from there, so the hour handler never has a reason to run. The day handler runs only because `FireAll` calls it directly.

The second gap is in the exact minute handler. Its lambda takes the `TDateTime` as an unnamed parameter and records only the minute number. A gear could hand over zero, or the wrong day, and the word "exact 481" would look just the same. Code that uses `SetOnExactMinute` can rely on both arguments, so the tests should look at both.

The clock's own contract says what to expect. Every minute passed since the last change gets its own exact notification, the day notification falls between the old day's and the new day's minutes, and the hour notification comes at minute 0, before the minute notification. A gear subscribes to these aspects and the broadcast is synchronous, so its events should come in that same order.

I considered adding a time vector to the fixture and leaving the handlers where they are. That works for one gear, but a test with two gears needs a separate record for each. Copying six lambdas into such a test would be clumsy, and the copies could drift apart. A small `TGearLog` with an `Attach` function holds the words and the times of one gear, and a test can create as many of them as it needs.

The existing tests compare `Got` directly, and I do not want to touch those comparisons. The fixture therefore keeps the name `Got` as a reference to `Log.Got`. I declare the log before `Gear`, so that on destruction the gear goes first and its handlers never point at a dead log. `TearDown` already frees the gear earlier, but the declaration order should be right in its own right.

`SetUp` brings the process clock to its start with three calls: `SetLocalTime`, `Refresh` and `Tick`. The new cases need the same step for other start times, so it becomes `SetClock`. The jump under test is different: there I call only `SetLocalTime` and `Tick`. The catch-up then comes from the tick alone, and the result does not depend on what `Refresh` does to the clock's state beforehand.

The main addition is a table with five moves: two missed minutes, a full hour, midnight ending at 0:01:02, midnight ending at 0:00:02, and ten minutes back. Each case builds a fresh gear and moves the clock to the start time while that gear is still silent. It then calls `FireAll` and clears the log, so the comparison sees only the move itself. The start times run forward from case to case, so getting into position is always an ordinary step forward.

Take the full hour, from 13:59:40 to 14:00:01. Minute 840 is 14 * 60, so the gear should report "changed", "exact 840", "hour", "minute", "tick". With the present tests a gear whose hour subscription is broken passes, because none of them reaches minute 0 of an hour after `FireAll`. With the new case the missing "hour" makes the vectors differ, and the trace names the case.

Midnight deserves a separate check of the times. Going from 23:58:30 on 1 May to 0:01:02 on 2 May, the exact minutes should carry 23:59:30, 0:00:00 and 0:01:00. The old day's minute keeps the seconds of the last reading, while the new day's minutes start from midnight. At present these values would reach a handler that ignores them. Recorded in `ExactTimes` and compared through `DateTimeToMilliseconds`, they also show a wrong date, and rounding in the double does not matter.

The first gear test can say more about the switch itself. A new gear should have neither `Started` nor `Enabled` set, and `FireAll` should set both. At that point the clock stands at 8:01:30, so the one recorded time must be exactly that, seconds included. If a gear passed zero instead, today's comparison would still be satisfied by "exact 481", while the millisecond comparison fails.

`Enabled` is a public field, so an owner can pause a gear. I switch it off for the minute that reaches 481, expect silence, then switch it on again and expect 482 alone with its usual companions. That pins down that a paused gear misses what passes and is not given it afterwards. The clock has already moved on, so nothing is left for it to catch up.

Clearing `OnTick` is covered, but assigning it again is not. Assignment subscribes on the clock, so after a new handler is set the next minute should end in "tick" again without a second `FireAll`. Since the clock broadcasts the tick last, the order is the same as before the clearing. This fits into the existing clearing test, between its check for minute 481 and the freeing of the gear.

Two gears on the same clock should not affect each other. Calling `FireAll` on one must leave the other silent, and freeing the first must not cut off the second. I compare each gear's own log, because the order in which the clock serves two subscribers is not something these tests should fix. The word order within one log is still checked.

The last case is a gear with an owner. The fixture's gears have none, yet a component is normally freed by its owner, and the clock must lose it then as well. I use a gear as the owner because that class is already in use here. The owned gear reports one minute, the owner stays quiet because only the owned gear got `FireAll`, and after the owner is freed the next minute reaches nobody. This rests on the component contract that an owner frees its components, which `TXClockGear::BeforeDestruction` presumably honours by calling the inherited one.

@@ -4,7 +4,8 @@
  * the expected order of notifications. Minute numbers are minutes of the day: 9:16 is 9 * 60 + 16
  * = 556. The Clock fixture creates its own clock after setting the start time and pumps once
  * before subscribing. ClockGears uses the process clock instead and shows that a gear stays silent
- * until FireAll and leaves the clock when its events are cleared or it is freed.
+ * until FireAll, then passes on hours, days and caught-up minutes in the clock's order while it is
+ * enabled, and leaves the clock when its events are cleared or it is freed, also by its owner.
  */
 #include "platform/win/Time.h"
 #include "platform/win/WinApi.h"
@@ -205,6 +206,30 @@
 // ---- clock gears, on the process clock ----
 
 namespace {
+// The events of one gear as the words of TClockLog, and the time that came with each exact minute.
+// It must outlive the gear it is attached to.
+struct TGearLog {
+    std::vector<std::string> Got;
+    std::vector<TDateTime> ExactTimes;
+    void Attach(TXClockGear& Gear)
+    {
+        Gear.SetOnDay([this](TObject*) { Got.push_back("day"); });
+        Gear.SetOnMinute([this](TObject*) { Got.push_back("minute"); });
+        Gear.SetOnHour([this](TObject*) { Got.push_back("hour"); });
+        Gear.SetOnChanged([this](TObject*) { Got.push_back("changed"); });
+        Gear.SetOnExactMinute([this](TObject*, TDateTime DateTime, Word Min) {
+            Got.push_back("exact " + std::to_string(Min));
+            ExactTimes.push_back(DateTime);
+        });
+        Gear.SetOnTick([this](TObject*, bool) { Got.push_back("tick"); });
+    }
+    void Clear()
+    {
+        Got.clear();
+        ExactTimes.clear();
+    }
+};
+
 class ClockGears : public testing::Test {
 protected:
     void SetUp() override
@@ -212,18 +237,10 @@
         ASSERT_NE(QVClock(), nullptr);
         // The process clock is brought to 8:00:30 before the gear exists, so only later changes
         // can reach the gear.
-        Manual.SetLocalTime(At(2024, 5, 1, 8, 0, 30));
-        QVClock()->Refresh();
-        QVClock()->Tick();
+        SetClock(At(2024, 5, 1, 8, 0, 30));
         // No owner: only the fixture frees the gear, through TearDown or reset.
         Gear.reset(New<TXClockGear>(static_cast<TComponent*>(nullptr)));
-        Gear->SetOnDay([this](TObject*) { Got.push_back("day"); });
-        Gear->SetOnMinute([this](TObject*) { Got.push_back("minute"); });
-        Gear->SetOnHour([this](TObject*) { Got.push_back("hour"); });
-        Gear->SetOnChanged([this](TObject*) { Got.push_back("changed"); });
-        Gear->SetOnExactMinute(
-            [this](TObject*, TDateTime, Word Min) { Got.push_back("exact " + std::to_string(Min)); });
-        Gear->SetOnTick([this](TObject*, bool) { Got.push_back("tick"); });
+        Log.Attach(*Gear);
     }
     void TearDown() override { Gear.reset(); }
     void NextMinute()
@@ -232,16 +249,27 @@
         Manual.Advance(60 * 1000);
         QVClock()->Tick();
     }
+    // Brings the process clock to Local. Gears that are already enabled hear of it.
+    void SetClock(TDateTime Local)
+    {
+        Manual.SetLocalTime(Local);
+        QVClock()->Refresh();
+        QVClock()->Tick();
+    }
 
     TManualClock Manual;
+    TGearLog Log;
+    // The words of Log, which most tests compare.
+    std::vector<std::string>& Got = Log.Got;
     TOwnedPtr<TXClockGear> Gear;
-    std::vector<std::string> Got;
     using W = std::vector<std::string>;
 };
 }
 
 TEST_F(ClockGears, StayQuietUntilFireAllThenFollowTheClock)
 {
+    EXPECT_FALSE(Gear->Started);
+    EXPECT_FALSE(Gear->Enabled);
     NextMinute();
     EXPECT_TRUE(Got.empty());
 
@@ -250,9 +278,61 @@
     // later ticks follow the clock's order, "changed" first.
     EXPECT_EQ(Got, (W { "day", "exact 481", "minute", "changed", "tick" }));
     EXPECT_TRUE(Gear->Started);
+    EXPECT_TRUE(Gear->Enabled);
+    // The exact minute comes with the clock's own time, seconds included.
+    ASSERT_EQ(Log.ExactTimes.size(), 1u);
+    EXPECT_EQ(DateTimeToMilliseconds(Log.ExactTimes[0]), DateTimeToMilliseconds(At(2024, 5, 1, 8, 1, 30)));
     Got.clear();
     NextMinute();
     EXPECT_EQ(Got, (W { "changed", "exact 482", "minute", "tick" }));
+}
+
+TEST_F(ClockGears, PassOnHoursDaysAndMissedMinutesInTheClocksOrder)
+{
+    struct TCase {
+        const char* Name;
+        TDateTime From, To;
+        W Expected;
+    };
+    // The start times run forward from case to case, so reaching each one is a plain step ahead.
+    const TCase Cases[] = {
+        { "busy for two minutes", At(2024, 5, 1, 9, 15, 20), At(2024, 5, 1, 9, 17, 1),
+            { "changed", "exact 556", "exact 557", "minute", "tick" } },
+        { "full hour", At(2024, 5, 1, 13, 59, 40), At(2024, 5, 1, 14, 0, 1),
+            { "changed", "exact 840", "hour", "minute", "tick" } },
+        { "midnight", At(2024, 5, 1, 23, 58, 30), At(2024, 5, 2, 0, 1, 2),
+            { "changed", "exact 1439", "day", "exact 0", "exact 1", "minute", "tick" } },
+        { "midnight on the hour", At(2024, 5, 2, 23, 59, 30), At(2024, 5, 3, 0, 0, 2),
+            { "changed", "day", "exact 0", "hour", "minute", "tick" } },
+        { "set back ten minutes", At(2024, 5, 3, 9, 15, 20), At(2024, 5, 3, 9, 5, 0),
+            { "changed", "minute", "tick" } },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // A new gear is silent while the clock is brought to the start time.
+        Gear.reset(New<TXClockGear>(static_cast<TComponent*>(nullptr)));
+        Log.Attach(*Gear);
+        SetClock(C.From);
+        Gear->FireAll();
+        Log.Clear();
+        Manual.SetLocalTime(C.To);
+        QVClock()->Tick();
+        EXPECT_EQ(Got, C.Expected);
+    }
+}
+
+TEST_F(ClockGears, ExactMinutesAcrossMidnightComeWithTheClocksTimes)
+{
+    SetClock(At(2024, 5, 1, 23, 58, 30));
+    Gear->FireAll();
+    Log.Clear();
+    Manual.SetLocalTime(At(2024, 5, 2, 0, 1, 2));
+    QVClock()->Tick();
+    // The old day's minute keeps the seconds of 23:58:30; the new day's start at 0:00:00.
+    ASSERT_EQ(Log.ExactTimes.size(), 3u);
+    EXPECT_EQ(DateTimeToMilliseconds(Log.ExactTimes[0]), DateTimeToMilliseconds(At(2024, 5, 1, 23, 59, 30)));
+    EXPECT_EQ(DateTimeToMilliseconds(Log.ExactTimes[1]), DateTimeToMilliseconds(At(2024, 5, 2, 0, 0, 0)));
+    EXPECT_EQ(DateTimeToMilliseconds(Log.ExactTimes[2]), DateTimeToMilliseconds(At(2024, 5, 2, 0, 1, 0)));
 }
 
 TEST_F(ClockGears, ClearedEventsAndFreedGearsLeaveTheClock)
@@ -267,10 +347,51 @@
     EXPECT_EQ(Got, (W { "changed", "exact 481", "minute" }));
 
     Got.clear();
+    // Assigned again, the event is back with the next minute, without another FireAll.
+    Gear->SetOnTick([this](TObject*, bool) { Got.push_back("tick"); });
+    NextMinute();
+    EXPECT_EQ(Got, (W { "changed", "exact 482", "minute", "tick" }));
+
+    Got.clear();
     Gear.reset();
     // After the gear is freed, the clock's next minute reaches no handler.
     NextMinute();
     EXPECT_TRUE(Got.empty());
+}
+
+TEST_F(ClockGears, ADisabledGearMissesWhatPassesMeanwhile)
+{
+    Gear->FireAll();
+    Got.clear();
+    Gear->Enabled = false;
+    NextMinute();
+    EXPECT_TRUE(Got.empty());
+    // Minute 481 passed unheard and is not made up for; the gear goes on with 482.
+    Gear->Enabled = true;
+    NextMinute();
+    EXPECT_EQ(Got, (W { "changed", "exact 482", "minute", "tick" }));
+}
+
+TEST_F(ClockGears, TwoGearsFollowTheClockIndependently)
+{
+    TGearLog OtherLog;
+    TOwnedPtr<TXClockGear> Other(New<TXClockGear>(static_cast<TComponent*>(nullptr)));
+    OtherLog.Attach(*Other);
+    // FireAll on one gear leaves the other silent.
+    Gear->FireAll();
+    Got.clear();
+    NextMinute();
+    EXPECT_EQ(Got, (W { "changed", "exact 481", "minute", "tick" }));
+    EXPECT_TRUE(OtherLog.Got.empty());
+
+    Other->FireAll();
+    OtherLog.Clear();
+    Got.clear();
+    // Freeing one gear takes only its own events off the clock.
+    Gear.reset();
+    NextMinute();
+    EXPECT_TRUE(Got.empty());
+    EXPECT_EQ(OtherLog.Got, (W { "changed", "exact 482", "minute", "tick" }));
 }
 
 TEST_F(ClockGears, AGearFreedByItsOwnEventStopsThere)
@@ -325,3 +446,22 @@
         Freeing = nullptr;
     }
 }
+
+TEST_F(ClockGears, AGearFreedByItsOwnerLeavesTheClock)
+{
+    TGearLog OwnedLog;
+    // Gear owns it and frees it, so no TOwnedPtr holds it here.
+    auto* Owned = New<TXClockGear>(Gear.get());
+    OwnedLog.Attach(*Owned);
+    Owned->FireAll();
+    OwnedLog.Clear();
+    NextMinute();
+    EXPECT_EQ(OwnedLog.Got, (W { "changed", "exact 481", "minute", "tick" }));
+    // The owner itself was never started.
+    EXPECT_TRUE(Got.empty());
+
+    OwnedLog.Clear();
+    Gear.reset();
+    NextMinute();
+    EXPECT_TRUE(OwnedLog.Got.empty());
+}
